The eight-lane scan handles the end of a stretch only halfway. The last groups still load eight whole entries from each coordinate array, and the entries past point `e` are discarded only after they have been measured. The scan therefore works only on arrays that carry spare entries behind the last point, although it has no use for what they hold. `farthest8` should read nothing past point `e`, so that a stretch ending on an array's final entry needs no room behind it. The point and distance it returns must stay identical to the last bit.

The stretch's end is currently handled in `group`. It loads `px`, `py` and `pz` with `_mm512_loadu_pd`, measures all eight lanes, and only then compares `idx` with `end` to decide which lanes may be taken. The result is correct, because a lane at or past `e` never enters `best` or `at`. The loads know nothing of that comparison, however, so the last group reads entries that the scan is going to ignore.

This is not a wrong answer today. The scan header says that `farthest8` may read up to seven entries past `e` and that room is left for them, so callers that keep to that contract are fine. The weakness is that the scan depends on spare entries that contribute nothing to its result. A stretch that ends on the final entry of an exactly sized array is a perfectly sensible input, and AVX-512F can handle it directly: a masked load does not access the memory of the lanes it leaves out.

Two stretches show the difference. With `s = 0` and `e = 20`, the present loop runs one turn over points 1 to 16, and the final `if (k < e)` loads points 17 to 24, although only 17, 18 and 19 are interior. With `s = 0` and `e = 26`, the condition `k + 8 < e` also admits a second turn at `k = 17`, because 25 is less than 26. The second group of that turn loads points 25 to 32 for the sake of point 25 alone, which is six entries past `e`.

The smallest remedy would be to compute the `idx < end` mask first and pass it to the loads. That works, but it keeps a comparison in every group of a long stretch when only the last group can be partial. I prefer to let the loop take only turns in which all sixteen points are interior, with the condition `e - k >= 16`, and to treat the remainder after it. `group` then receives its mask as an argument: `0xff` inside the loop, and a mask derived from `e - k` for the remainder. The vector `end` is no longer needed.

After the loop at most fifteen points are left, so the remainder needs up to two groups. The first runs when `k < e`, the second when `e - k > 8`. For `e = 20` the remainder starts at 17 with three points, the mask is `0x07`, and only 17, 18 and 19 are loaded. For `e = 26` it starts at 17 with nine points: the first group gets `0xff`, and the second starts at 25 with mask `0x01`. If exactly sixteen points are left, the loop takes them as two whole groups and no remainder exists.

The results have to stay bit-identical, and that depends on the lanes. The first remaining group still goes into `best0` and `at0`, the second into `best1` and `at1`, so each point lands in the same lane as before and in the same order. Lanes that are masked out of the load hold zero. They still pass through the distance arithmetic, so the mask must also govern the `_CMP_GE_OQ` comparison; otherwise the distance of a zero vector could be taken as a real one. An interior point with a NaN distance is still refused by that ordered comparison.

The helper that builds the mask shifts by `e - k`, so it must be called only with at least one point left, and both calls after the loop are guarded accordingly. A stretch with no interior point skips the loop and both groups, and returns `s` with -1 as it does now. The header's bound on reads past `e` becomes looser than necessary, but it is still a safe promise, so callers need no change.

A test should call `farthest8` directly where `haveavx512()` is true, because `simplify.cpp` uses it only from `WIDESTRETCH` upwards. It should run through every interior count from 0 to at least 33, compare index and distance bits with `farthest2`, and include equal greatest distances in different lanes. To pin down the reads themselves, the arrays should end exactly at `e`, directly before an inaccessible page. Filling the spare entries with odd values would not be enough, since the present code already ignores them.

@@ -10,7 +10,8 @@
 // Each lane does exactly the operations of the scalar measure
 // (stretchdist2 in simplify.cpp) in the same order, and the three cases are
 // chosen by masks, so every distance is the same to the last bit. The
-// lanes past the stretch's last interior point are masked off. Each lane
+// lanes past the stretch's last interior point are masked off, in the loads
+// as well, so that no entry past the stretch's end is read. Each lane
 // keeps the last of its greatest distances (a NaN is never taken); of the
 // lanes the greatest distance wins and, on equal distances, the higher
 // index: the point the scan in ascending order finds.
@@ -66,21 +67,32 @@
   return _mm512_max_pd(q, _mm512_permute_pd(q, 0x55));                   // the two of each quarter
 }
 
-// A group of eight from point k: each lane takes its distance when the lane
-// lies inside the stretch (its index, a double, below end) and the distance
-// is at least the lane's best so far.
+// The lanes of a group from point k that lie inside the stretch: all eight
+// when at least eight interior points are left, else the lowest e - k.
+// At least one point must be left (k < e).
+inline __mmask8 inside(int32_t k, int32_t e) {
+  return e - k >= 8 ? __mmask8(0xff) : __mmask8((1u << (e - k)) - 1);
+}
+
+// A group of eight from point k, of which the lanes set in the mask in lie
+// inside the stretch. Only their points are loaded (the other lanes are
+// filled with zeros, and their memory is not touched), and each of them
+// takes its distance when it is at least the lane's best so far.
 template <bool zerochord>
-inline void group(const double* x, const double* y, const double* z, int32_t k, const lanes& c, __m512d end,
+inline void group(const double* x, const double* y, const double* z, int32_t k, const lanes& c, __mmask8 in,
                   __m512d idx, __m512d& best, __m512d& at) {
-  const __m512d px = _mm512_loadu_pd(x + k), py = _mm512_loadu_pd(y + k), pz = _mm512_loadu_pd(z + k);
+  const __m512d px = _mm512_maskz_loadu_pd(in, x + k), py = _mm512_maskz_loadu_pd(in, y + k);
+  const __m512d pz = _mm512_maskz_loadu_pd(in, z + k);
   const __m512d d = zerochord ? tostart(c, px, py, pz) : tochord(c, px, py, pz);
-  const __mmask8 take = _mm512_cmp_pd_mask(idx, end, _CMP_LT_OQ) & _mm512_cmp_pd_mask(d, best, _CMP_GE_OQ);
+  const __mmask8 take = _mm512_mask_cmp_pd_mask(in, d, best, _CMP_GE_OQ);
   best = _mm512_mask_blend_pd(take, best, d);
   at = _mm512_mask_blend_pd(take, at, idx);
 }
 
 // Two groups a turn, each into lanes of its own, so that their choices do
-// not wait for each other; then all sixteen lanes as one: the greatest
+// not wait for each other. The turns take whole groups only; the points
+// left over go into the same lanes, with the lanes past the stretch's last
+// interior point masked off. Then all sixteen lanes as one: the greatest
 // distance, and the greatest index among the lanes that hold it.
 template <bool zerochord>
 farpoint scan(const double* x, const double* y, const double* z, int32_t s, int32_t e, const lanes& c) {
@@ -88,16 +100,18 @@
   __m512d at0 = _mm512_set1_pd(double(s)), at1 = at0;
   __m512d idx0 = _mm512_add_pd(at0, _mm512_setr_pd(1, 2, 3, 4, 5, 6, 7, 8));
   __m512d idx1 = _mm512_add_pd(idx0, _mm512_set1_pd(8));
-  const __m512d end = _mm512_set1_pd(double(e));
   const __m512d sixteen = _mm512_set1_pd(16);
+  const __mmask8 whole = 0xff;
   int32_t k = s + 1;
-  for (; k + 8 < e; k += 16) {
-    group<zerochord>(x, y, z, k, c, end, idx0, best0, at0);
-    group<zerochord>(x, y, z, k + 8, c, end, idx1, best1, at1);
+  for (; e - k >= 16; k += 16) {
+    group<zerochord>(x, y, z, k, c, whole, idx0, best0, at0);
+    group<zerochord>(x, y, z, k + 8, c, whole, idx1, best1, at1);
     idx0 = _mm512_add_pd(idx0, sixteen);
     idx1 = _mm512_add_pd(idx1, sixteen);
   }
-  if (k < e) group<zerochord>(x, y, z, k, c, end, idx0, best0, at0);
+  // At most fifteen points are left: one group or two, the last cut short.
+  if (k < e) group<zerochord>(x, y, z, k, c, inside(k, e), idx0, best0, at0);
+  if (e - k > 8) group<zerochord>(x, y, z, k + 8, c, inside(k + 8, e), idx1, best1, at1);
   const __m512d top = lanemax(_mm512_max_pd(best0, best1));
   const __m512d where0 = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(best0, top, _CMP_EQ_OQ), at0);
   const __m512d where1 = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(best1, top, _CMP_EQ_OQ), at1);
